The pitch pattern test lays out one area only, centred at x = 0 and cut into at most two tiles each way. A pattern that ignored the centre's x, or stopped alternating after the second tile, would still pass. Material sharing is also compared for a single pair of tiles. Please cover off-centre areas, longer runs of tiles, and materials for both colours.

The three existing cases differ only in tile size. The centre {0, 5} and the area {20, 10} are set as constants on the pattern, so x is always centred on zero. A layout that dropped center.x would give the same numbers as a correct one. None of the cases has more than two tiles along an axis, so the colour of a third column or row is never looked at. The material check runs only when there are four tiles, and compares only tiles 1 and 2, which are both colour 1. Tiles 0 and 3, the colour 0 pair in the checks case, are never compared, and nothing says that the two colours use different materials.

I make the centre and the area part of each Case rather than writing a second test. The loop already does the setup, the comparison of positions and colours, and the copy check, so new shapes get all of that for free. The three present cases keep their values, now written out per row. The comment about the single shared area would become false, so it has to describe how the expected tiles follow from each row's own centre and area.

Two new shapes are enough. Five stripes centred on {-4, 6}, in an area of {8, 10} with tiles of {8, 2}, start at z = 1, so their middles are at z = 2, 4, 6, 8 and 10, all at x = -4, with colours 0, 1, 0, 1, 0. Nine checks centred on {3, -2}, in an area of {6, 9} with tiles of {2, 3}, have middles at x = 1, 3, 5 and z = -5, -2, 1. If center.x were ignored, the first x would be -2 instead of 1 and the case would fail, whereas the present cases cannot show that error. The middle row starts with colour 1 and the last row with colour 0 again.

For materials, I compare every pair of tiles and expect the materials to be equal exactly when the colours are. In the present checks case this still covers tiles 1 and 2, and adds tiles 0 and 3 as a pair that must share, and tiles 0 and 1 as a pair that must not. The PitchPattern header promises one shared material per colour. Different colours cannot come from the same material, so the inequality is a fair expectation too. The loop also applies to the stripes and lanes cases, which today skip the material check entirely.

I keep to areas that the tile size divides exactly. The header does not say what happens to a remainder, so a test should not settle that by accident. The chosen numbers are small halves and integers, so the float comparisons should not suffer from rounding. The expected lists keep the existing order, x first from the lowest x and z, because the comparison goes by index.

@@ -39,14 +39,23 @@
 TEST_F(EngineTest, APitchPatternLaysStripesLanesOrChecksInAlternatingColours) {
   struct Case {
     const char* name;
+    glm::vec2 center;
+    glm::vec2 area;
     glm::vec2 tile;
     std::vector<Tile> expected;  // from the lowest x and z, x first
   };
-  // An area 20 wide and 10 long centred on (0, 5).
+  // Every area is a whole number of tiles wide and long; the last two are off the middle in x too.
   const Case cases[] = {
-      {"stripes", {20, 5}, {{0, 2.5f, 0}, {0, 7.5f, 1}}},
-      {"lanes", {10, 10}, {{-5, 5, 0}, {5, 5, 1}}},
-      {"checks", {10, 5}, {{-5, 2.5f, 0}, {5, 2.5f, 1}, {-5, 7.5f, 1}, {5, 7.5f, 0}}},
+      {"stripes", {0, 5}, {20, 10}, {20, 5}, {{0, 2.5f, 0}, {0, 7.5f, 1}}},
+      {"lanes", {0, 5}, {20, 10}, {10, 10}, {{-5, 5, 0}, {5, 5, 1}}},
+      {"checks", {0, 5}, {20, 10}, {10, 5},
+       {{-5, 2.5f, 0}, {5, 2.5f, 1}, {-5, 7.5f, 1}, {5, 7.5f, 0}}},
+      {"five stripes", {-4, 6}, {8, 10}, {8, 2},
+       {{-4, 2, 0}, {-4, 4, 1}, {-4, 6, 0}, {-4, 8, 1}, {-4, 10, 0}}},
+      {"nine checks", {3, -2}, {6, 9}, {2, 3},
+       {{1, -5, 0}, {3, -5, 1}, {5, -5, 0},
+        {1, -2, 1}, {3, -2, 0}, {5, -2, 1},
+        {1, 1, 0}, {3, 1, 1}, {5, 1, 0}}},
   };
   engine::RegisterRenderComponents(engine().registry());
   game::RegisterEffectsComponents(engine().registry());
@@ -55,8 +64,8 @@
     engine::GameObject* ground = engine::GameObject::Create(std::string("Ground ") + c.name);
     ground->SetActive(false);
     auto* pattern = ground->AddComponent<game::PitchPattern>();
-    pattern->center = {0, 5};
-    pattern->area = {20, 10};
+    pattern->center = c.center;
+    pattern->area = c.area;
     pattern->tile = c.tile;
     pattern->colorA = {0.3f, 0.6f, 0.2f, 1};
     pattern->colorB = {0.2f, 0.5f, 0.1f, 1};
@@ -77,8 +86,12 @@
           .GetComponent<engine::MeshRenderer>()
           ->sharedMaterial();
     };
-    if (tiles.size() == 4) {
-      EXPECT_EQ(material(1), material(2));
+    // Two tiles share a material exactly when they share a colour.
+    for (size_t i = 1; i < tiles.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(material(int(i)) == material(int(j)), tiles[i].color == tiles[j].color)
+            << "tiles " << j << " and " << i;
+      }
     }
     engine::GameObject* copy = engine::GameObject::Instantiate(*ground);
     EXPECT_EQ(copy->transform().childCount(), int(tiles.size())) << "the copy has one set of tiles";
